Three tests of thread lifetime are weaker than they look. Thread.DestructionJoins can pass even if the destructor does not wait, because the released thread may finish first. Worker.DestructionEndsAnIdleWorker only shows that destroying the worker returns, not that its thread has ended by then. StartDetached.RunsOrSaysWhyNot lets its detached thread use a promise that the test may already have destroyed. A destructor that returns early should show up as a failed check in the first two tests, and the detached thread should not touch anything that may be gone. Correct behaviour must still pass, whatever the scheduling.

In DestructionJoins the thread waits for released, sets finished and ends. The test calls release.set_value() just before t leaves scope, and its comment says only that the thread can still be running at that point. Once released, the thread has a single assignment left, so it races with the destructor. If ~Thread detached instead of joining, the thread could often write finished before EXPECT_TRUE reads it, and the test would pass without having shown any join.

The same test has a second weakness that matters only when the destructor is wrong. finished is a plain bool on the test's stack, captured by reference. Without a join, the read in EXPECT_TRUE is a data race, and a late write can land in a frame that no longer exists. A test meant to catch a missing join should fail cleanly, so the flag has to be atomic and the function has to share ownership of it. The shared_future can simply be captured by copy.

To make the thread outlive the start of the destructor, I let it sleep for 50 ms after released.wait() and before the write. Take a destructor that returns at once. Under the present lines, finished may be true or false when it is read, depending on the scheduler. Under the new lines the write comes at least 50 ms after the release, so the read finds false unless the test thread itself stalls for that long. With a destructor that joins, the value is always true. The delay can therefore hide a broken destructor on a badly stalled machine, but it cannot make a correct one fail.

I prefer that to releasing the thread from a helper thread once the destructor is under way. Nothing in the Thread interface tells an outsider that the destructor has begun, so a helper would need a delay of its own, plus another thread to join. Keeping the promise is still worthwhile, because it makes the sleep begin no earlier than the point where the test is about to leave the scope.

DestructionEndsAnIdleWorker has the same gap in another form. It makes one empty call and then resets the pointer, and the only evidence is that reset returns. The header of Worker promises that the destructor ends and joins the thread, yet a destructor that detached an idle thread would satisfy this test. A flag set inside the call cannot help, because call returns only after the function has returned, long before the thread ends. I need something that happens at thread exit.

A thread_local object created inside the call gives me that. Its destructor runs when the worker's thread exits, and pthread_join returns only after that has happened. The object sleeps for the same 50 ms and then sets a shared atomic flag. I check that the flag is false after the call, which shows that the thread is still alive while idle, and true after reset. With a detaching destructor the second check would normally read false, whereas today the test would pass. The object holds a shared_ptr to the flag, so a late write would still reach live memory.

The StartDetached test has a lifetime bug even when the program is correct. stack is a local promise captured by reference, and got.get() can return as soon as the result is ready, while set_value is still finishing on the detached thread. Nobody joins that thread, so the test can return and destroy the promise underneath it. For the 2 MiB request the value read is fine; the trouble is what the other thread may still touch afterwards. Joining is not an option here, since being detached is the point of the function. Moving the promise into a shared_ptr that the function also holds keeps it alive until the function itself is destroyed. A plain move capture of the promise would not do, because std::function needs a copyable callable.

Both delays share one constant, and atomic and chrono have to be included for the flag and the duration. The cost is about 50 ms in each of the two destruction tests, which I accept for checks that can really fail. The stack sizes that the three tests request stay as they are, and so does the comparison against 2 MiB.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -32,6 +34,10 @@
 
 // Far more address space than any host has: the stack cannot be mapped.
 constexpr size_t kImpossibleStack = size_t{1} << 50;
+
+// How long a thread puts off its last write, so that a destructor which does not wait for the
+// thread returns before the write. A destructor that waits passes however long this is.
+constexpr std::chrono::milliseconds kLinger{50};
 
 TEST(Thread, RunsWithTheStackItWasGivenNotTheDefault) {
   // From 1 byte, below the system minimum, up to 20 MiB, above the usual 8 MiB default.
@@ -64,20 +70,23 @@
 TEST(Thread, DestructionJoins) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  bool finished = false;
+  // Shared with the thread, so that a destructor which did not wait shows as a failed check and
+  // not as a write to a stack frame that is gone.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
   {
     Thread t;
     ASSERT_FALSE(t.start(
-        [&] {
+        [released, finished] {
           released.wait();
-          finished = true;
+          std::this_thread::sleep_for(kLinger);
+          *finished = true;
         },
         size_t{64} << 10));
-    // The thread waits for release, so it can still be running when t leaves scope. finished being
+    // The thread lingers after release, so it is still running when t leaves scope. finished being
     // true afterwards shows the destructor waited for it.
     release.set_value();
   }
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished->load());
 }
 
 TEST(Thread, StartsOnlyOnce) {
@@ -90,9 +99,11 @@
 }
 
 TEST(StartDetached, RunsOrSaysWhyNot) {
-  std::promise<size_t> stack;
-  std::future<size_t> got = stack.get_future();
-  ASSERT_FALSE(startDetached([&stack] { stack.set_value(ownStackBytes()); }, size_t{2} << 20));
+  // The function shares the promise: get can return while set_value is still finishing on the
+  // detached thread, so a promise owned by this test alone could be destroyed under it.
+  auto stack = std::make_shared<std::promise<size_t>>();
+  std::future<size_t> got = stack->get_future();
+  ASSERT_FALSE(startDetached([stack] { stack->set_value(ownStackBytes()); }, size_t{2} << 20));
   // get blocks until the detached thread has run and reported its stack size.
   EXPECT_GE(got.get(), size_t{2} << 20);
 
@@ -131,11 +142,24 @@
 }
 
 TEST(Worker, DestructionEndsAnIdleWorker) {
+  // As a thread_local, sets its flag when the thread that made it ends.
+  struct EndMark {
+    std::shared_ptr<std::atomic<bool>> ended;
+    ~EndMark() {
+      std::this_thread::sleep_for(kLinger);
+      *ended = true;
+    }
+  };
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   auto w = std::make_unique<Worker>();
   ASSERT_FALSE(w->start(size_t{64} << 10));
-  // One call first, so the worker has run and is idle when reset destroys it.
-  w->call([] {});
+  // One call first, so the worker has run and is idle when reset destroys it. The call leaves the
+  // mark on the worker's thread.
+  w->call([ended] { thread_local EndMark mark{ended}; });
+  EXPECT_FALSE(ended->load());
   w.reset();  // returns: the worker saw the stop
+  // The thread had ended by then: the destructor joined it.
+  EXPECT_TRUE(ended->load());
 }
 
 }  // namespace
